In the function list of the Device Options panel, a double click does no more than select the entry. Quick print setup, macro, and date and time each have a Setting button in their group, so the user must select the function and then move over to that button. A double click on one of these three entries should open the same settings as its Setting button, but only while that button can be pressed. Double clicks on other functions, or on the blank space below the last entry, should open nothing. Single-click selection should stay as it is.

The list is handled in `Command`, under `case IDC_DEV_LIST`. That case tests `uNotify` against `LBN_SELCHANGE` alone, calls `OnFunctionSelected` for it, and returns TRUE for whatever else arrives. A double click in a list box reaches the page as `LBN_DBLCLK`, so today it is accepted and dropped. Since `LBN_SELCHANGE` gets through, the list box has the style that makes it notify its parent, and the same style covers `LBN_DBLCLK`. Nothing in the dialog template should have to change.

Opening an entry by double click is the usual behaviour of a list whose entries have something behind them. Here that holds for three functions: the control ranges in `kFunctions` name `IDC_QPS_SETTING`, `IDC_MACROG_SETTING` and `IDC_STAMPG_SETTING` as the last controls of their groups. The other rows end in an edit, a list, a radio button or similar, and have no Setting button.

The first decision is where to record which function has such a button. A `switch` in the double click handler would work, but `kFunctions` already describes a function completely: its code, its text and its control ranges. A second place to maintain would be easy to forget when a function is added. I therefore give `DeviceFunction` a member `idSetting`, with 0 for a group that has no Setting button. The struct's comment has to mention the button as well.

I could put the new member last and let the rows without a button omit it, because aggregate initialisation would make it 0. The table does not work that way, though: rows spell out `nullptr` for an absent text and `{0, -1}` for an empty second range. I write the 0 in each such row, so that a reader sees that the absence is meant, and so that no compiler complains about a missing initialiser.

I decide against deriving the button from `aRanges[0].idLast`. It happens to give the right id for the three functions, but for others it gives `IDC_SLEEP_UNIT` or `IDC_DENSITY_SCROLL`, and nothing in the table says that the last id is a button. An explicit id avoids a rule that holds only by accident.

The second decision is how to open the settings. The new `OnFunctionOpened` passes the button's id to `ButtonCommand`, which is also what `Command` should reach when the button itself is clicked. The double click then shares whatever that path does about showing the dialog and reporting a change. Sending `BM_CLICK` to the button would get to the same place, but it also moves the keyboard focus away from the list, which a user working in the list does not expect. Calling the three dialog functions directly would repeat the dispatch that `ButtonCommand` already does.

The shortcut must not get around the rules. A Setting button is probably disabled when the user lacks permission, or while quick print setup or the stamp is switched off. I do not want to restate those conditions, because a copy would drift from `GroupRules`. `OnFunctionOpened` asks `IsWindowEnabled` about the button instead, so the answer is always the state the user sees. If the button is grey, the double click does no more than select the entry.

The blank space below the last entry needs care. A list box can report a double click there too, with the old selection still in place, and a dialog would then open although the user pointed at no entry. `LB_ITEMFROMPOINT` alone does not settle this, because it answers with the entry nearest to the point. I add a helper, `EntryAtPointer`, that takes this nearest entry and then checks with `LB_GETITEMRECT` and `PtInRect` that the point really lies inside it. It returns -1 otherwise.

The position comes from `GetMessagePos`, which gives the pointer position belonging to the message last retrieved. The list box sends its notification while it handles a mouse message, so this is the position of the double click. `GetCursorPos` would give the pointer's place at the time of the call, which may already be different. The two halves of the value must be read as signed: on a monitor to the left of the primary one, x may be -200, which `LOWORD` alone would turn into 65336. The casts to `short` keep it at -200.

`OnFunctionOpened` also requires the entry under the pointer to equal `wSelectedFunction`, the index of the function whose group is shown. The first click of a double click has normally selected that entry already, through `LBN_SELCHANGE`. If the two ever differ, the visible group belongs to another function, and opening its settings would surprise the user. Comparing the index covers the -1 case with the same test, since a `WORD` never equals -1.

Take a double click on the macro entry while its Setting button is enabled. Under the present lines `uNotify` is `LBN_DBLCLK`, the comparison with `LBN_SELCHANGE` fails, and `Command` returns TRUE with nothing opened. Under the new lines the `else if` calls `OnFunctionOpened`, the row for `FUNC_MACRO` yields `IDC_MACROG_SETTING`, and `ButtonCommand` receives that id. For the sleep time entry the row yields 0, so the function returns before it looks for any button.

For the blank space, suppose three entries of 16 pixels each, with the pointer at y = 60 in the list and x within the entries' width. The nearest entry is index 2, whose rectangle runs from 32 to 48, so the point is outside it and `EntryAtPointer` returns -1. At y = 40 the same entry contains the point and the answer is 2. An empty list has no entry rectangle to return, so it also ends in -1.

The selection branch keeps its condition and its call, and the case still returns TRUE for every notification. `DeviceFunction` and `kFunctions` sit in this file's unnamed namespace, so the extra member reaches no other file. The comment at the head of the file describes how the list behaves, and I add the double click there, because a reader would look for it in that place.

A test should pin down that a double click on each of the three entries opens the dialog its button opens, and that it opens nothing once that button is disabled. It should also cover a function without a Setting button and a double click below the last entry. Because the handler reads the message position, such a test has to deliver real mouse messages over the list; a bare `WM_COMMAND` with `LBN_DBLCLK` would be judged by wherever the last message left the pointer.

@@ -3,7 +3,9 @@
 // the selected function is shown. All groups share one place in the
 // template; one is visible at a time. Which functions are listed comes
 // from the frame's device function table, and the service entries from
-// the job's bAdvancedFlags (switched by a hidden gesture).
+// the job's bAdvancedFlags (switched by a hidden gesture). A double click
+// on a listed function does what the Setting button of its group does,
+// when the group has one and it is enabled.
 // Groups with code of their own live in files of their own
 // (device_option_groups.h, secure_print_group.h).
 #include "pages/advanced_panels.h"
@@ -54,34 +56,35 @@
 };
 
 // One device function: its list text (a string id, or a text built into
-// the module, which service texts are: they are not translated) and the
-// control ranges of its group.
+// the module, which service texts are: they are not translated), the
+// control ranges of its group and the group's Setting button.
 struct DeviceFunction {
     WORD wCode;
     UINT uTextId;            // 0: pszText, or the group box's caption
     const wchar_t* pszText;  // null: uTextId
     IdRange aRanges[2];      // a second range of {0, -1} is empty
+    int idSetting;           // the button a double click stands for; 0: none
 };
 
 const DeviceFunction kFunctions[] = {
-    {FUNC_SECURE_PRINT, IDS_FUNC_SECURE_PRINT, nullptr, {{IDC_SEC_GROUP, IDC_SEC_PASSWORD}, {IDC_SEC_INFO, IDC_SEC_INFO}}},
-    {FUNC_QUICK_PRINT_SETUP, IDS_FUNC_QUICK_PRINT_SETUP, nullptr, {{IDC_QPS_GROUP, IDC_QPS_SETTING}, {0, -1}}},
-    {FUNC_SLEEP_TIME, IDS_FUNC_SLEEP_TIME, nullptr, {{IDC_SLEEP_GROUP, IDC_SLEEP_UNIT}, {0, -1}}},
-    {FUNC_STATUS_MONITOR, IDS_FUNC_STATUS_MONITOR, nullptr, {{IDC_STATUS_GROUP, IDC_STATUS_OFF}, {0, -1}}},
-    {FUNC_MACRO, IDS_FUNC_MACRO, nullptr, {{IDC_MACROG_GROUP, IDC_MACROG_SETTING}, {0, -1}}},
+    {FUNC_SECURE_PRINT, IDS_FUNC_SECURE_PRINT, nullptr, {{IDC_SEC_GROUP, IDC_SEC_PASSWORD}, {IDC_SEC_INFO, IDC_SEC_INFO}}, 0},
+    {FUNC_QUICK_PRINT_SETUP, IDS_FUNC_QUICK_PRINT_SETUP, nullptr, {{IDC_QPS_GROUP, IDC_QPS_SETTING}, {0, -1}}, IDC_QPS_SETTING},
+    {FUNC_SLEEP_TIME, IDS_FUNC_SLEEP_TIME, nullptr, {{IDC_SLEEP_GROUP, IDC_SLEEP_UNIT}, {0, -1}}, 0},
+    {FUNC_STATUS_MONITOR, IDS_FUNC_STATUS_MONITOR, nullptr, {{IDC_STATUS_GROUP, IDC_STATUS_OFF}, {0, -1}}, 0},
+    {FUNC_MACRO, IDS_FUNC_MACRO, nullptr, {{IDC_MACROG_GROUP, IDC_MACROG_SETTING}, {0, -1}}, IDC_MACROG_SETTING},
     // The memory label and edit (317, 318) stay hidden.
-    {FUNC_PAGE_PROTECTION, IDS_FUNC_PAGE_PROTECTION, nullptr, {{IDC_PROTECT_GROUP, IDC_PROTECT_LIST}, {0, -1}}},
-    {FUNC_DATE_TIME, IDS_FUNC_DATE_TIME, nullptr, {{IDC_STAMPG_GROUP, IDC_STAMPG_SETTING}, {0, -1}}},
-    {FUNC_DENSITY, IDS_FUNC_DENSITY, nullptr, {{IDC_DENSITY_GROUP, IDC_DENSITY_SCROLL}, {0, -1}}},
-    {FUNC_HRC, IDS_FUNC_HRC, nullptr, {{IDC_HRC_GROUP, IDC_HRC_LIST}, {0, -1}}},
-    {FUNC_TRUETYPE_MODE, 0, nullptr, {{IDC_TT_GROUP, IDC_TT_PRINTER_FONTS}, {0, -1}}},
-    {FUNC_SERVICE_DENSITY, IDS_FUNC_DENSITY, nullptr, {{IDC_DENSITY_GROUP, IDC_DENSITY_SCROLL}, {0, -1}}},
-    {FUNC_COLLATE_FIELD, 0, L"Collate Field", {{IDC_CFIELD_GROUP, IDC_CFIELD_ENABLE}, {0, -1}}},
-    {FUNC_BANDING, 0, L"Banding info", {{IDC_BAND_GROUP, IDC_BAND_LIST}, {0, -1}}},
-    {FUNC_SPECIAL, 0, L"Special", {{IDC_SPECIAL_GROUP, IDC_SPECIAL_PITCH}, {0, -1}}},
-    {FUNC_TRANSFER_VOLTAGE, 0, L"Transfer Voltage", {{IDC_VOLT_GROUP, IDC_VOLT_LAST}, {0, -1}}},
-    {FUNC_MP_DEFAULT, IDS_FUNC_MP_DEFAULT, nullptr, {{IDC_MPDEF_GROUP, IDC_MPDEF_ENABLE}, {0, -1}}},
-    {FUNC_TRAY_SEPARATE, IDS_FUNC_TRAY_SEPARATE, nullptr, {{IDC_TRAYSEP_GROUP, IDC_TRAYSEP_ENABLE}, {0, -1}}},
+    {FUNC_PAGE_PROTECTION, IDS_FUNC_PAGE_PROTECTION, nullptr, {{IDC_PROTECT_GROUP, IDC_PROTECT_LIST}, {0, -1}}, 0},
+    {FUNC_DATE_TIME, IDS_FUNC_DATE_TIME, nullptr, {{IDC_STAMPG_GROUP, IDC_STAMPG_SETTING}, {0, -1}}, IDC_STAMPG_SETTING},
+    {FUNC_DENSITY, IDS_FUNC_DENSITY, nullptr, {{IDC_DENSITY_GROUP, IDC_DENSITY_SCROLL}, {0, -1}}, 0},
+    {FUNC_HRC, IDS_FUNC_HRC, nullptr, {{IDC_HRC_GROUP, IDC_HRC_LIST}, {0, -1}}, 0},
+    {FUNC_TRUETYPE_MODE, 0, nullptr, {{IDC_TT_GROUP, IDC_TT_PRINTER_FONTS}, {0, -1}}, 0},
+    {FUNC_SERVICE_DENSITY, IDS_FUNC_DENSITY, nullptr, {{IDC_DENSITY_GROUP, IDC_DENSITY_SCROLL}, {0, -1}}, 0},
+    {FUNC_COLLATE_FIELD, 0, L"Collate Field", {{IDC_CFIELD_GROUP, IDC_CFIELD_ENABLE}, {0, -1}}, 0},
+    {FUNC_BANDING, 0, L"Banding info", {{IDC_BAND_GROUP, IDC_BAND_LIST}, {0, -1}}, 0},
+    {FUNC_SPECIAL, 0, L"Special", {{IDC_SPECIAL_GROUP, IDC_SPECIAL_PITCH}, {0, -1}}, 0},
+    {FUNC_TRANSFER_VOLTAGE, 0, L"Transfer Voltage", {{IDC_VOLT_GROUP, IDC_VOLT_LAST}, {0, -1}}, 0},
+    {FUNC_MP_DEFAULT, IDS_FUNC_MP_DEFAULT, nullptr, {{IDC_MPDEF_GROUP, IDC_MPDEF_ENABLE}, {0, -1}}, 0},
+    {FUNC_TRAY_SEPARATE, IDS_FUNC_TRAY_SEPARATE, nullptr, {{IDC_TRAYSEP_GROUP, IDC_TRAYSEP_ENABLE}, {0, -1}}, 0},
 };
 
 const DeviceFunction* FunctionOf(WORD wCode)
@@ -147,6 +150,26 @@
     if (pPage->wSelectedFunction >= pPage->wDeviceEntryCount || pPage->wSelectedFunction >= DEVICE_FUNCTION_SLOTS)
         return 0xFFFF;
     return pPage->awDeviceFunctions[pPage->wSelectedFunction];
+}
+
+// The entry of a list box the pointer was on at the mouse message being
+// handled; -1 when it was on none (the blank space below the last entry).
+int EntryAtPointer(HWND hList)
+{
+    DWORD dwPos = GetMessagePos();
+    // Signed: left of or above the primary monitor they are negative.
+    POINT pt = {short(LOWORD(dwPos)), short(HIWORD(dwPos))};
+    if (!ScreenToClient(hList, &pt))
+        return -1;
+    // The list answers with the nearest entry, so its rectangle decides.
+    DWORD dwNearest = DWORD(SendMessageW(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
+    if (HIWORD(dwNearest))
+        return -1;
+    int iEntry = LOWORD(dwNearest);
+    RECT rcEntry;
+    if (SendMessageW(hList, LB_GETITEMRECT, WPARAM(iEntry), reinterpret_cast<LPARAM>(&rcEntry)) == LB_ERR)
+        return -1;
+    return PtInRect(&rcEntry, pt) ? iEntry : -1;
 }
 
 BOOL IsChecked(HWND hPage, int id)
@@ -598,6 +621,20 @@
     return TRUE;
 }
 
+// A double click on the selected function's entry: the same as its group's
+// Setting button. Nothing happens when the group has no such button or the
+// rules have disabled it.
+void OnFunctionOpened(HWND hPage, PrinterContext* pContext)
+{
+    if (EntryAtPointer(Item(hPage, IDC_DEV_LIST)) != PageOf(pContext)->wSelectedFunction)
+        return;
+    const DeviceFunction* pFunction = FunctionOf(SelectedCode(pContext));
+    if (!pFunction || !pFunction->idSetting)
+        return;
+    if (IsWindowEnabled(Item(hPage, pFunction->idSetting)))
+        ButtonCommand(hPage, pContext, pFunction->idSetting);
+}
+
 BOOL IsSecureGroupControl(int id)
 {
     return (id >= IDC_SEC_GROUP && id <= IDC_SEC_PASSWORD) || id == IDC_SEC_INFO;
@@ -620,6 +657,8 @@
     case IDC_DEV_LIST:
         if (uNotify == LBN_SELCHANGE)
             OnFunctionSelected(hPage, pContext);
+        else if (uNotify == LBN_DBLCLK)
+            OnFunctionOpened(hPage, pContext);
         return TRUE;
     case IDC_SLEEP_MINUTES:
         OnSleepMinutes(hPage, pContext, uNotify);
